When a calculation that should succeed fails in the specification-pair test or in the classification test, the assertion shows a bare status number and the case, but not what the block reported. The failure should also show the printed messages and the level checks of the failing case, without those of earlier cases in the loop, so that the failing step can be recognised from the test output.

Both tests loop over a table of cases and run `ASSERT_EQ(unit.Calculate(), kStatusOk)` in each pass. If that assertion fails, the output holds the returned status and the `SCOPED_TRACE` text, which is the two specification names with the sharpness in one test and the sharpness alone in the other. Neither says why the calculation stopped. The substitute host already has that information: `PrintedLines()` returns the printed lines in order, and `LevelChecks()` holds the tag and code of each error-level check. The assertions just do not use it.

I add one function, `CalculationReport`, that turns both captures into text, and I stream it into the two assertions. Streaming only `PrintedLines()` would be shorter, but a level check can be recorded without being shown: `LevelCheckCall` has a `shown` field, and by default the host shows a check when its level does not exceed the print level. A failure whose message is suppressed may then leave no printed line at all, while its tag and code still point to the step. The report therefore lists every check and marks those that were not shown. With two callers that need the same text, a function is better than building it twice.

The captures also need clearing. The fixture's `host` serves the whole test, and neither loop clears it at present, so a failure in the fourth case would also list whatever the first three cases left behind. I call `host.ClearCaptures()` at the start of each case, before the `Separator` is constructed. Clearing directly before `Calculate()` would also separate the cases, but it would discard anything reported while `Specify` binds and initialises the unit, and such a message may well explain a later failure.

As an example, suppose that the case with sharpness 0.5 in the classification test fails after the block prints one line, `STEP FAILED.`, and raises a check with tag `TAG` and code 7 that is not shown. Today the output gives the status and the trace `0.5`. With the report it also gives `printed lines:` followed by `STEP FAILED.`, and `level checks:` followed by `TAG 7 (not shown)`. If the block reports nothing, both headings appear with nothing under them, which tells the reader that the status is the only evidence. When `Calculate()` returns `kStatusOk`, the streamed text is not evaluated, so a passing case does no extra formatting.

The conditions stay as strict as they are: the same status is required in the same places, and `ASSERT_EQ` still ends the test before the outlets are read. No separate test is needed for the report, because it only formats captures for a failure message. Its header types are already in use by the fixture, so no include changes. Other assertions on a successful calculation could probably use the same function later, but the two table-driven loops gain most, since they are where messages from several cases can mix.

@@ -47,6 +47,25 @@
     // Midpoint of class i between boundaries i and i + 1, so i must stay below the boundary count
     // minus one.
     return 0.5 * (kMesh[i] + kMesh[i + 1]);
+}
+
+// What the block reported since the captures were last cleared: the printed lines, then tag and
+// code of every level check. Streamed into assertions on Calculate, whose status alone does not
+// say which step failed.
+std::string CalculationReport(const host::SubstituteHost& host) {
+    std::string report = "printed lines:";
+    for (const std::string& line : host.PrintedLines()) {
+        report += "\n" + line;
+    }
+    report += "\nlevel checks:";
+    for (const auto& check : host.LevelChecks()) {
+        report += "\n      " + check.tag + " " + std::to_string(check.code);
+        // A check above the print level leaves no printed line, so it is marked here.
+        if (!check.shown) {
+            report += " (not shown)";
+        }
+    }
+    return report;
 }
 
 // ---- split resolution ----
@@ -87,6 +106,8 @@
         for (const SplitCase& c : cases) {
             SCOPED_TRACE(std::string(c.name1) + " / " + c.name2 + ", sharpness " +
                          std::to_string(sharpness));
+            // Cleared for each case so that a failure reports this case's messages alone.
+            host.ClearCaptures();
             Separator unit(c.fluidType);
             // Gas cases get 0.02 of silica unless the case has no solids; liquid cases always use
             // the slurry feed.
@@ -94,7 +115,7 @@
                     c.value1, c.name2, c.value2, sharpness);
             // ASSERT ends the test here, since the outlet reads below are meaningless after a
             // failed calculation.
-            ASSERT_EQ(unit.Calculate(), kStatusOk);
+            ASSERT_EQ(unit.Calculate(), kStatusOk) << CalculationReport(host);
             ExpectComponentBalance();
 
             const int fluidComponent = c.fluidType == 0 ? kNitrogen : kWater;
@@ -574,11 +595,13 @@
          {Case{0.5, 0.839150618525335, 0.6, 0.0}, Case{0.9, 6.658984575583704, 0.3, 0.0},
           Case{0.2, 0.1433921176411901, 0.85, 0.1}, Case{0.95, 13.830619638712353, 0.5, 0.2}}) {
         SCOPED_TRACE(c.sharpness);
+        // Cleared for each case so that a failure reports this case's messages alone.
+        host.ClearCaptures();
         Separator unit(0);
         // The vapour split of 1.0 leaves only the silica to be classified between the outlets.
         Specify(unit, GasFeed(), kSolidSplit, c.split, kVaporSplit, 1.0, c.sharpness);
         unit.GetSeparation()->SetOffset(c.offset);
-        ASSERT_EQ(unit.Calculate(), kStatusOk);
+        ASSERT_EQ(unit.Calculate(), kStatusOk) << CalculationReport(host);
         const CSeparation& separation = *unit.GetSeparation();
         // The split is met by searching d50, so it is checked to 1e-4 and not exactly.
         EXPECT_NEAR(separation.GetSolidSplitCalc(), c.split, 1e-4);
